When a thread has kept the ending groups of kKeptEndingTexts texts, the next new text throws all of them away. Endings that turn up in almost every sentence are lost together with those seen once, and each has to be looked up in the dictionary and grouped again. Reaching the limit should cost one kept text per new text, and texts that have been looked up again lately should outlast those that have not. The limit itself, the endings handed out, and the forgetting of everything when the dictionary's state changes must stay as they are.

The EndingGroups constructor that takes a dictionary keeps what it makes in a per-thread KeptEndings. The key is one character for the filter followed by the bytes the look-up reads, so filter 2 with an extent of 3 on "masu" gives "2mas". When the key is found, the constructor stores the shared groups in kept_ and returns. Otherwise it calls GetWordInfo, splits the hits into candidate sets and keeps the result under the key.

The weakness is in what happens at the limit. Once kept.groups.size() reaches EndingGroups::kKeptEndingTexts, the next new text calls kept.groups.clear() before it is entered. The map has no notion of which texts are useful, so an ending found in nearly every sentence goes together with a fragment that occurred once. The thread then starts again with a single text and pays for a fresh look-up and grouping of every common ending as it comes round.

Endings are an unfavourable case for that policy. A small number of them probably accounts for most look-ups, while the bytes after rare stems supply a long tail of keys that are never asked for again. It is the long tail that fills the map, and the common endings that suffer when it is emptied. What I want is a limit that gives up the tail first.

A strict least-recently-used order would do that, but it needs a linked list beside the map, with iterators stored in the entries and a list update on every hit. The simplest alternative is two maps of half the limit each, where the older half is dropped when the recent half fills up. That has a drawback I don't accept: a set of texts somewhat larger than half the limit, looked up in turn, would start losing entries, whereas today it fits whole. The new policy should not be worse than the present one for texts that fit within the limit.

So I use two maps without a fixed split. The map recent holds texts that are new or have been found again, and older holds those not looked up since the maps last changed places. Nothing is dropped while the two together hold fewer than kKeptEndingTexts texts. When they reach the limit and another new text arrives, one text leaves older. If older is empty at that moment, the maps are swapped first, so that every kept text has to prove itself again. This is the familiar second-chance scheme, and it needs no list and no counter per entry.

A small limit shows the difference, so take it as 4, with A, B, C and D kept. Under the present lines a look-up of E finds the size at 4, clears the map and leaves only E. A look-up of A after that misses and goes back to the dictionary. With the two maps, E finds older empty, so the four texts become the older ones, one of them is dropped, say C, and E goes into recent. The look-up of A then finds it in older and moves it to recent. When F arrives, the text that leaves is B or D and cannot be A.

The example also shows the one imprecise moment. Directly after the swap all four texts are equal, and older.begin() names an arbitrary one, so a common ending may be the one that goes. It costs one repeated look-up, after which the text stands in recent again. I accept that, because the present code loses every text at the same moment, and a finer choice would need the ordering that I have just decided against.

Moving a text from older to recent uses extract and a node insert, so the key and the shared pointer are not copied and the total count does not change. That matters for the limit: only a new text can raise the count, so the check belongs in Keep alone. Keep runs only after Find has returned null for the same key, so a key never stands in both maps. If the count is at the limit, one text goes before one comes in, and the sum stays at kKeptEndingTexts at most.

Ownership needs no new care. An EndingGroups object that is still handing out sets holds kept_, a shared pointer to its groups, so erasing the entry from older leaves that object untouched, just as clearing the map does today. A kept pointer is never null, even when a text has no endings, because the constructor always makes a Groups object. Find can therefore return null to mean that nothing is kept, and a text without endings still counts as found.

The change of state has to reach both maps. The key says nothing about the dictionary's state, so a leftover in older would be handed out as an answer of the new state, and that would be a wrong result rather than a slow one. I put the clearing of both maps and the storing of the new state into one member function, Restart, and the comparison in the constructor stays as it is. The cost of the scheme is a second search for texts that are not in recent, which is small beside a dictionary look-up.

Callers such as the adjective analysis construct EndingGroups and call Next until it returns null, and nothing in that use changes. The sets are made by the same calls with the same arguments, in the same order. Only the moment at which a text has to be made again is different, so I expect no visible effect in the translation.

A test can still observe the policy from outside. Sets read from kept groups refer to the hits where they are stored, so two sets of one text return the same string object from GetKorean as long as the text stays kept. A test can hold the first set, look up more distinct texts than the limit while repeating one of them in between, and compare the addresses. It should allow for the one text that is dropped at a swap. Beyond that, it should check that the endings read after the limit equal those read before it, and that a dictionary change after a swap is still noticed for texts in either map.

@@ -23,6 +23,11 @@
 
 // The groups made per thread, by the filter's code and the bytes of the text a look-up reads,
 // and the state of the dictionary they were made in.
+//
+// The texts stand in two maps, so that the limit costs one text at a time and spares those in
+// use. A new text and a text found again stand in recent. When the limit is met while older is
+// empty, the maps change places; from then on each new text takes the place of one that has not
+// been looked up since.
 struct KeptEndings {
   using State = std::array<std::uint64_t, 4>;
   // Being transparent, the hash lets find take a string_view without building a string for it.
@@ -30,9 +35,22 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
   };
+  using SharedGroups = std::shared_ptr<const EndingGroups::Groups>;
+  using Texts = std::unordered_map<std::string, SharedGroups, KeyHash, std::equal_to<>>;
+
+  // The groups kept under the key, which then counts as looked up again; null when there are
+  // none. A text without endings has groups too, an empty list of them.
+  SharedGroups Find(std::string_view wanted);
+  // Keeps the groups made for a key that Find did not find, in the place of another text when
+  // the limit is met.
+  void Keep(const std::string& made, SharedGroups groups);
+  // Forgets every text and goes on with the dictionary in the state given.
+  void Restart(const State& next);
+
   State state{};
-  std::unordered_map<std::string, std::shared_ptr<const EndingGroups::Groups>, KeyHash, std::equal_to<>> groups;
-  std::string key;
+  Texts recent;     // new or looked up again since the maps changed places
+  Texts older;      // not looked up since then: the first to go; no key is in both maps
+  std::string key;  // the key of the look-up under way, kept for its memory
 };
 
 // An address alone would not do, as a new dictionary can be made where an old one stood; the
@@ -40,6 +58,32 @@
 KeptEndings::State StateOf(trie_record_jis& dict) {
   return {dict.identity(), dict.revision(), dict.user_list() ? dict.user_list()->revision() : 0,
           static_cast<std::uint64_t>(dict.trans_mode())};
+}
+
+KeptEndings::SharedGroups KeptEndings::Find(std::string_view wanted) {
+  if (const auto found = recent.find(wanted); found != recent.end()) return found->second;
+  const auto found = older.find(wanted);
+  if (found == older.end()) return nullptr;
+  // The entry itself changes maps: its key and groups are not copied, and the number of texts
+  // stays the same, so there is no limit to check here.
+  return recent.insert(older.extract(found)).position->second;
+}
+
+void KeptEndings::Keep(const std::string& made, SharedGroups groups) {
+  if (recent.size() + older.size() >= EndingGroups::kKeptEndingTexts) {
+    // With every text looked up since the last change of places, all have to prove themselves
+    // again.
+    if (older.empty()) older.swap(recent);
+    // Which of the older texts goes does not matter: none was looked up since.
+    older.erase(older.begin());
+  }
+  recent.emplace(made, std::move(groups));
+}
+
+void KeptEndings::Restart(const State& next) {
+  recent.clear();
+  older.clear();
+  state = next;
 }
 
 }  // namespace
@@ -56,18 +100,13 @@
   const KeptEndings::State state = StateOf(dict);
   // The key says nothing of the dictionary's state, so groups made in another state have to go
   // before the search.
-  if (state != kept.state) {
-    kept.groups.clear();
-    kept.state = state;
-  }
+  if (state != kept.state) kept.Restart(state);
   // One character for the filter, then the bytes read: filter 2 with an extent of 3 on "masu"
   // gives "2mas".
   kept.key.assign(1, static_cast<char>('0' + filter));
   kept.key.append(text.substr(0, extent));
-  if (const auto found = kept.groups.find(std::string_view(kept.key)); found != kept.groups.end()) {
-    kept_ = found->second;
-    return;
-  }
+  kept_ = kept.Find(kept.key);
+  if (kept_) return;
   auto groups = std::make_shared<Groups>();
   dict.GetWordInfo(text, &records_, filter);
   // Each set takes the leading group and gives back the later hits, until none remain.
@@ -76,10 +115,9 @@
     records_ = set->TakeRemainingHits();
     groups->push_back(std::move(set));
   }
-  // At the limit all texts are dropped at once. Objects still handing out groups share ownership
-  // of theirs and are not affected.
-  if (kept.groups.size() >= kKeptEndingTexts) kept.groups.clear();
-  kept.groups.emplace(kept.key, groups);
+  // At the limit another text is dropped for this one. Objects still handing out its groups
+  // share ownership of them and are not affected.
+  kept.Keep(kept.key, groups);
   kept_ = std::move(groups);
 }
 
